When several desktop entries start the same program, a process of that program can get the wrong application's name and icon. A web app shortcut in the user's folder renames the whole browser, and with office modes in one folder the result depends on listing order. Prefer the entry that starts the program without arguments of its own, even from a later folder. Otherwise the earlier folder wins, then within a folder the entry named after the program, then fewer arguments, then the id alphabetically. Lookups by application id, and which executables are recognised, must not change.

The executable lookup rests on two maps that loadLocked fills, m_idByExecutable and m_idByRealPath. Both are filled with emplace while the entries are being read, so the first entry that names a program keeps it, and a later entry with the same program is silently ignored. That is fine as long as one program belongs to one entry, but desktop entries do not work that way.

Two common patterns break it. A browser's web app shortcuts are entries that run the browser with extra arguments, and they usually sit in the user's folder, which defaultFolders puts first. An office suite installs one entry per mode, all running the same program with a different switch. In both patterns the first entry read gives its name to processes that have nothing to do with it.

The second pattern is also unstable. listDesktopEntryFiles documents that it returns files in no particular order, so among entries of one folder the winner depends on how the file system happens to list them. The same set of entries can therefore name the same process differently on two machines.

The information needed to choose better is already in the Exec line, but programWordOf throws it away: it splits the line into words, skips env and its assignments, and returns one word. What follows that word tells whether the entry opens the program as such or one particular mode of it. So I keep the splitting as wordsOf and let commandOf return the program together with a count of the entry's own arguments.

Not every word after the program is the entry's own. Field codes such as %U or %F are placeholders that the desktop replaces with files or addresses, and a lone "--" only ends the options. commandOf leaves both out, so "viewer %U" and "viewer -- %F" count as zero, while "viewer --fullscreen %F" counts as one. A field code is recognised as exactly two characters, a percent sign and a letter, so an argument such as "--file=%f" still counts as the entry's own.

I considered letting a better entry overwrite the map value during reading. The maps hold only ids, so comparing would mean keeping the rank of the current winner somewhere, once per map. Collecting every claim in a local vector, sorting it and then running the same emplace calls is simpler. The first claim still wins, except that first now means best, and the class needs no new member.

The order of the criteria matters. Whether an entry has arguments of its own comes before the folder, because otherwise the web app shortcut in the user's folder would still beat the browser's entry in a system folder. After that the folder decides, so between two plain entries, or between two entries with arguments, the earlier folder wins just as it does today. Only within one folder do the remaining criteria apply: an id named after the program, then fewer arguments, then the id itself, which makes the choice independent of listing order.

For the name criterion I compare the program's base name with the whole id and with the part after its last dot, ignoring case. Reverse-DNS ids often capitalise that last part while the program is lower case, so "org.example.Viewer" should count as named after "viewer". A substring match would be too generous: "viewer-settings" would then look as good as "viewer".

Take a user folder with browser-mail.desktop, whose Exec is "browser --app-id=42", and a system folder with browser.desktop, whose Exec is "browser %U". Today the user folder is read first, "browser" maps to browser-mail, and the second emplace does nothing, so each browser process shows the mail shortcut's name. With the ranking, browser-mail has one own argument and browser has none, so "browser" maps to browser even though its folder comes second.

Now take one folder with office-writer.desktop running "office --writer %F", office-calc.desktop running "office --calc %F" and office-start.desktop running "office %F". Today any of the three can win. With the ranking office-start wins because it alone has no own arguments. If office-start is not installed, the other two tie on folder, name and an argument count of one, so office-calc wins by its id every time.

TryExec needs a decision, because it names a program without saying how it is run. A claim made through TryExec takes the argument count of the entry's Exec line. An entry with TryExec "office" and Exec "office --writer" is a mode of the program whichever key is read, and counting TryExec alone would make it look like a plain entry and defeat the ranking.

The set of recognised programs must stay as it is. The claims pass through the same runsSomethingElse check before they are collected, and a real path that leads to an interpreter is cleared, so it never reaches m_idByRealPath, while the base name is still recorded as before. m_byId is filled in the same place under the same conditions, so lookups by application id are untouched. The process info cache asks by id first and by executable only when that finds nothing, so it needs no change either.

One limit is deliberate: variables set through env are not counted, because they are mostly hints about the environment rather than a choice of mode. The cost is small: each reload builds a short-lived vector with at most two claims per entry and sorts it once, next to reading and parsing all the files. Lookups themselves still go through the same maps.

A test should pin the cross-folder case, with the shortcut in the first folder and the plain entry in the second, and check both that the executable gives the plain entry and that the shortcut's own id still resolves. A second test should put the three office entries in one folder, and then repeat without the plain one to fix the alphabetical choice. It is also worth checking two plain entries in different folders, where the earlier one must keep winning, and an entry whose TryExec and Exec name the same program with a switch only in Exec.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "InstalledAppsKit/DesktopEntry.hpp"
 #include "InstalledAppsKit/FlatpakReader.hpp"
@@ -25,9 +26,14 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-/// The program word of an Exec line as written: its first word, unquoted, past any
-/// "env VAR=value".
-std::string programWordOf(std::string_view exec) {
+/// What an Exec line runs.
+struct ExecCommand {
+    std::string program;           ///< as written, unquoted; empty when the line names none
+    std::size_t ownArguments = 0;  ///< arguments the entry itself passes, not what the desktop fills in
+};
+
+/// The words of an Exec line, unquoted.
+std::vector<std::string> wordsOf(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
@@ -42,12 +48,29 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+/// Whether an Exec word is a placeholder for what the desktop passes ("%U", "%f").
+bool isFieldCode(std::string_view word) {
+    return word.size() == 2 && word.front() == '%' && std::isalpha(static_cast<unsigned char>(word.back()));
+}
+
+/// The command of an Exec line: its first word past any "env VAR=value", and how many
+/// arguments besides field codes and a lone "--" follow it.
+ExecCommand commandOf(std::string_view exec) {
+    const auto words = wordsOf(exec);
     std::size_t i = 0;
     if (i < words.size() && baseName(words[i]) == "env") {
         ++i;
         while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
     }
-    return i < words.size() ? words[i] : std::string();
+    ExecCommand command;
+    if (i >= words.size()) return command;
+    command.program = words[i];
+    for (++i; i < words.size(); ++i)
+        if (words[i] != "--" && !isFieldCode(words[i])) ++command.ownArguments;
+    return command;
 }
 
 /// The file a program word runs: an absolute path as is, a bare name from the first
@@ -97,6 +120,38 @@
     return std::find(std::begin(generic), std::end(generic), stem) != std::end(generic);
 }
 
+/// One desktop entry's claim to a program that its TryExec or Exec names.
+struct ProgramClaim {
+    std::string program;           ///< base name
+    std::string realPath;          ///< links resolved; empty when not found or an interpreter
+    std::string id;                ///< the entry's desktop id
+    std::size_t folder = 0;        ///< position of the entry's application folder
+    std::size_t ownArguments = 0;  ///< of the entry's Exec, also for a program TryExec names
+};
+
+/// Whether a desktop id is the program's name, whole or after its last dot
+/// ("org.example.Viewer" for viewer), in any case.
+bool isNamedAfter(std::string_view id, std::string_view program) {
+    const auto same = [program](std::string_view name) {
+        return std::equal(name.begin(), name.end(), program.begin(), program.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    const auto dot = id.rfind('.');
+    return same(id) || (dot != std::string_view::npos && same(id.substr(dot + 1)));
+}
+
+/// Whether `a` says better than `b` what their program is. An entry that passes arguments
+/// of its own opens one mode of the program (a browser's web app, an office suite's
+/// editor), so one that passes none comes first, whatever its folder; then the earlier
+/// folder, the entry named after the program, fewer arguments and the id.
+bool isBetterClaim(const ProgramClaim& a, const ProgramClaim& b) {
+    const auto rank = [](const ProgramClaim& claim) {
+        return std::make_tuple(claim.ownArguments > 0, claim.folder, !isNamedAfter(claim.id, claim.program),
+                               claim.ownArguments, std::string_view(claim.id));
+    };
+    return rank(a) < rank(b);
+}
+
 }  // namespace
 
 AppDesktopIndex::AppDesktopIndex(std::vector<fs::path> applicationFolders, std::vector<std::string> languages,
@@ -139,24 +194,32 @@
     m_byId.clear();
     m_idByExecutable.clear();
     m_idByRealPath.clear();
-    for (const auto& folder : m_folders) {
-        for (auto& [id, path] : InstalledAppsKit::listDesktopEntryFiles(folder, entryFolderDepth)) {
+    std::vector<ProgramClaim> claims;
+    for (std::size_t folder = 0; folder < m_folders.size(); ++folder) {
+        for (auto& [id, path] : InstalledAppsKit::listDesktopEntryFiles(m_folders[folder], entryFolderDepth)) {
             if (m_byId.contains(id)) continue;
             const auto entry = InstalledAppsKit::readDesktopEntry(path, m_languages);
             // A hidden entry is a deleted one; a NoDisplay entry is a helper or handler (an
             // interpreter's own entry among them) that the menu does not show either.
             if (!entry || !entry->listed || entry->name.empty()) continue;
             m_byId.emplace(id, DesktopAppInfo{id, entry->name, entry->icon});
-            for (const auto& word : {programWordOf(entry->tryExec), programWordOf(entry->exec)}) {
+            const auto command = commandOf(entry->exec);
+            for (const auto& word : {commandOf(entry->tryExec).program, command.program}) {
                 const auto program = baseName(word);
                 // An interpreter or launcher says nothing about the processes that run it.
                 if (program.empty() || runsSomethingElse(program)) continue;
-                m_idByExecutable.emplace(program, id);
+                auto real = realProgram(word, m_programFolders);
                 // A link may lead to an interpreter too ("app" to python3.11).
-                if (auto real = realProgram(word, m_programFolders); !real.empty() && !runsSomethingElse(baseName(real)))
-                    m_idByRealPath.emplace(std::move(real), id);
+                if (runsSomethingElse(baseName(real))) real.clear();
+                claims.push_back({program, std::move(real), id, folder, command.ownArguments});
             }
         }
+    }
+    // Several entries may run one program: the best claim to it is entered first and stays.
+    std::sort(claims.begin(), claims.end(), isBetterClaim);
+    for (auto& claim : claims) {
+        m_idByExecutable.emplace(claim.program, claim.id);
+        if (!claim.realPath.empty()) m_idByRealPath.emplace(std::move(claim.realPath), claim.id);
     }
 }
 
